An installed program looks for system-wide settings in a single folder, the one fixed at build time. Administrators who put shared defaults in the folders named by `XDG_CONFIG_DIRS` find them ignored, although the user's own folders already follow the XDG variables.

An installed program should honour that variable. The first absolute folder in the list that has a non-empty subfolder with the programs' name should be its system-wide settings folder. If none qualifies, the built-in folder should be used as today. The user's own settings must still win, and portable copies must keep ignoring system-wide settings.

For an installed program, `WorkOutFileLocations` sets `systemSettings` to `facts.systemConfig / facts.name` and consults nothing else. `ProgramFileLocations` fills `facts.systemConfig` from `TRACER_INSTALL_SYSCONFDIR`, so the system-wide place is decided when the program is built. The data folder right beside it goes through `UserBase` with `XDG_DATA_HOME`, so the user's side is adjustable while the system side is not. `XDG_CONFIG_DIRS` is the standard variable for this: a colon-separated list of system configuration folders, most important first.

The main constraint is that `systemSettings` is a single path in `FileLocations`, and the header does not change with this work. I therefore can't carry the whole list into `settingsFolder` and search it for each file. Instead I pick one folder while the locations are being worked out. `settingsFolder` can then stay as it is: the user's file first, then `systemSettings`, then the user's folder as the answer when neither file exists.

Picking one folder has a consequence that I want written down in the code. If a listed folder holds the interface settings but the battery settings are only in the built-in folder, the battery file in the built-in folder isn't found, because the listed folder has been chosen as a whole. The programs do ask for those two files separately, so the case can arise. I accept it because the rule is easy to state and an administrator can keep the shared files together. A comment in `settingsFolder` says that no other system-wide folder is tried.

The next question is when a listed folder counts. Taking the first entry blindly would be wrong: many desktops set the variable to `/etc/xdg` whether or not this program has anything there, and existing settings under the built-in folder would vanish from view. Mere existence of the subfolder is a weak test too, since an empty one left behind would hide real settings further along. So I require the subfolder to contain at least one entry.

Opening a `directory_iterator` with an `error_code` and comparing it with the end iterator answers this in one step. A missing folder, a regular file of that name, a dangling link and a folder that can't be read all give the end iterator, exactly as an empty folder does. The existing `Exists` doesn't suit here, because it looks at the link itself and accepts any kind of file. That is reasonable for a settings file, but not for deciding whether a folder has something to offer.

Splitting the list needs little code: `std::getline` on a string stream with `:` as the delimiter. Relative entries are dropped, which matches how the header describes the other XDG variables, where only an absolute path counts. Empty entries, from a doubled or leading colon, are not absolute either, so the same check removes them without a special case. An empty value gives an empty list and ends at the built-in folder.

Suppose the name is `demo`, `facts.systemConfig` is `/etc`, and `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, with a settings file only in `/etc/xdg/demo`. The present code gives `/etc/demo` for `systemSettings`, so the shared file is never considered. The new code finds nothing in `/opt/site/demo`, moves on and gives `/etc/xdg/demo`. If neither listed folder has a `demo` subfolder with something in it, the result is `/etc/demo`, the same as today. A value of `conf:/etc/xdg` skips `conf` and looks only under `/etc/xdg`.

The built-in folder stays as the last resort even when the variable is set and doesn't list it. A strict reading of the variable would drop it, but then an installation whose settings live there would lose them as soon as a desktop session exported the variable. Someone who wants the built-in folder to take priority can list it earlier. The variable is read through `facts.environment`, like the others, so tests can supply it without touching the process environment.

Portable copies are unaffected, since `systemSettings` is assigned only on the installed path. Any caller that shows or uses `systemSettings` for an installed program can now see a listed folder there, which is the intended difference. The comment at the top speaks of one system-wide folder behind the user's folders, so it should say how that folder is chosen, and the `facts.systemConfig` assignment deserves a remark that it is now the fallback.

Tests should pin down the order of the list, with two qualifying folders and the first one winning. They should also cover an empty subfolder and a regular file of the same name being passed over, relative and empty entries being ignored, and the fallback when nothing qualifies. One more case should confirm that a user's own file still beats a listed folder, and another that a portable copy leaves `systemSettings` empty with the variable set.

@@ -3,8 +3,9 @@
  * install folder fixed at build time. ProgramFileLocations gathers the facts from the environment,
  * the account database and the build's macros, and WorkOutFileLocations turns them into folders. A
  * copy run from elsewhere keeps settings and data beside itself; an installed one uses the user's
- * folders, with a system-wide folder behind them for settings. An empty path stands for a place
- * that could not be found.
+ * folders, with a system-wide folder behind them for settings. That one is the first folder of
+ * $XDG_CONFIG_DIRS with something in it for these programs, else the one fixed at build time. An
+ * empty path stands for a place that could not be found.
  */
 #include "platform/FileLocations.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -57,12 +60,48 @@
     return home.empty() ? fs::path() : home / fallback;
 }
 
+// The absolute folders of a list separated by colons, in the list's order. Relative entries are
+// ignored, and so are empty ones, which a doubled colon leaves.
+std::vector<fs::path> AbsoluteFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Whether `folder` is a folder with at least one entry in it.
+bool HoldsSomething(const fs::path& folder) {
+    std::error_code error;
+    // When the folder is missing, is no folder or cannot be read, the iterator is the end one, just
+    // as for an empty folder.
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+
+// The system-wide settings folder of an installed program: the first one under $XDG_CONFIG_DIRS
+// that holds something, else the one under the build's configuration folder.
+fs::path SystemSettings(const FileLocationFacts& facts) {
+    if (auto value = facts.environment("XDG_CONFIG_DIRS")) {
+        for (const fs::path& folder : AbsoluteFolders(*value)) {
+            const fs::path settings = folder / facts.name;
+            // Desktops set the variable whether or not these programs have anything there, so a
+            // folder without content must not hide the build's.
+            if (HoldsSomething(settings)) return settings;
+        }
+    }
+    return facts.systemConfig / facts.name;
+}
+
 }  // namespace
 
 fs::path FileLocations::settingsFolder(const std::string& name) const {
     // The user's own file wins over the system-wide one. When neither exists the user's folder is
     // still the answer, unless there is none.
     if (!userSettings.empty() && Exists(userSettings / name)) return userSettings;
+    // systemSettings is one folder, chosen as a whole: a file missing from it is not looked for in
+    // any other system-wide folder.
     if (!systemSettings.empty() && Exists(systemSettings / name)) return systemSettings;
     return userSettings.empty() ? systemSettings : userSettings;
 }
@@ -87,7 +126,7 @@
     const fs::path data = UserBase(facts, "XDG_DATA_HOME", ".local/share");
     locations.userSettings = locations.userConfig;
     if (!data.empty()) locations.data = data / facts.name;
-    locations.systemSettings = facts.systemConfig / facts.name;
+    locations.systemSettings = SystemSettings(facts);
     const fs::path home = Home(facts);
     locations.dialog = home.empty() ? facts.programFolder : home;
     return locations;
@@ -97,6 +136,7 @@
     FileLocationFacts facts;
     facts.programFolder = programFolder;
     facts.installFolder = TRACER_INSTALL_BINDIR;
+    // Used when no folder of $XDG_CONFIG_DIRS has anything for these programs.
     facts.systemConfig = TRACER_INSTALL_SYSCONFDIR;
     facts.name = TRACER_FILES_NAME;
     facts.environment = [](const char* variable) -> std::optional<std::string> {
